The result panel rebuilds its rows when the results' version changes, and race times can be written into a caller's buffer instead of a new string. The tests barely protect either saving. They check that the version rises after a late finish, but not that it holds while cars only complete laps or keep driving. The table of race times covers the string form only. Please pin these down, along with cars entering the results once without their entries moving, so that a change which makes the race's repeated work more expensive fails a test.

This file holds tests, so I cannot make the race itself faster from here. What I can do is protect the properties that keep its repeated work small. A race does some things on every physics step and others on every drawn frame, and a regression there does not show up as a wrong result. The rows still read correctly and the times still look right, but the game does more work than it needs.

The first property is the results' version. RaceResults documents it as changing with every finish and wreck, which tells a reader when the rows are worth building again. Building them creates a vector of rows with two strings in each, so doing that on every frame is exactly what the number exists to avoid. For this to work the number has to move when a car finishes or is wrecked, and it has to stay still otherwise.

The lap race test covers only half of that. It stores the version after the player's finish, runs one second, sets E's lap counter to 7, runs a little longer and expects a larger number. If the version were increased on every step, that check would still pass. The half that saves the work is therefore unguarded.

A concrete case shows the gap. Suppose completing a lap also increased the version. In the present lap test the player's counter goes from 1 to 2 and then to 3 while nobody has finished, and no line looks at the version during that time. With the new lines the version is stored before the counters become 1, and it is compared after runs of 2.0, 1.5 and 3.0 seconds. At kStep that is 325 frames, and a single increase in any of them fails the equality.

Straight after that comparison C's counter becomes 7, and the 0.5 second run that was already there gives the controller time to notice it. I expect a larger version at that point. The equality needs this partner, because a version that never changed would pass it alone and would leave a reader with outdated rows.

I take the first reading after the initial one-second run instead of right after Go. The controller probably enters the cars into its results during its steps, and the header does not say whether entering a car affects the version. Starting after those steps keeps the test to what the header promises. For the same reason I compare with equality and greater-than and never expect a particular number.

The end of the lap test gets the same treatment. E keeps racing for a second after the player is done, and the version must hold for those 50 frames before E's finish raises it. Once E has its time, no car is left racing, because D is wrecked and the others have finished. I then run another half second and expect no change. This is the state in which the result panel stays open the longest, so an endless rebuild there would be the most wasteful.

In the derby test there are already 49 frames between the player's end and B's wreck, with two cars still running. The version is a natural thing to check around them: it is equal after the frames and larger after race->OnCarDeath(*b). That covers a wreck as the trigger, where the lap test mostly covers finishes, and it needs no extra frames.

The second property is how cars enter the results. RaceResults reserves room for eight cars in its constructor, and Enter adds an entry only the first time a car is seen. The controller's Results() returns a const reference, so a test cannot call Enter, NoteLap, Finish or Wreck through it. I therefore give a new test a RaceResults of its own and pass it cars made by the fixture's Car helper.

That test keeps a pointer to the first car's entry, enters all five cars and expects five entries with the first one at the same address. The first car goes in twice during that phase, so a duplicate would give a size of 6. An entry that moved would mean the vector had grown and copied its contents during a race. I compare the entry's address instead of checking the capacity against eight, because that constant is private and the useful promise is that a normal field fits. A further round of Enter must then leave both the size and the version alone.

The same test notes laps 1, 2 and 3 at 1.0, 3.0 and 4.5 seconds. The completed laps take 2.0 and 1.5 seconds, so bestLap has to be 1.5. Checking that value shows that the laps really were recorded while the version stood still; otherwise the equality could pass because nothing happened. I avoid calling NoteLap twice with the same lap number, since its description only covers a lap that has just begun.

The third property is the form of FormatRaceTime that writes into a buffer. A clock drawn on every frame can use it without creating a string each time. In the table loop the present lines call only FormatRaceTime(c.seconds), the form that returns a string. I add a column with the one-decimal text and run each row through the buffer form with two decimals and with one. For 59.999 the loop today checks "0:59.99" from the string form; afterwards it checks the same text from the buffer as well, and "0:59.9" for one decimal. Rounding instead of cutting would turn that into a full minute.

All rows share one buffer of 16 characters, which is how a per-frame caller would use it. The row for 600.0 writes "10:00.00" and then "10:00.0", and the row for -3.0 follows with the shorter "0:00.00". Building the string from the returned length exposes a wrong length, since characters of the longer text would still be in the buffer. I do not test for a terminating zero, because the header promises only the length.

I considered measuring time or counting allocations instead. Timing checks depend on the machine and fail at random, and replacing the global allocator would also catch whatever the engine allocates during a frame. Version, entry address and returned length are exact and come straight from the documented interface. To keep the version checks short, the fixture gets a small accessor named RowsVersion. No existing expectation is dropped: the greater-than check after E's finish stays and only reads the number through that accessor.

@@ -83,6 +83,9 @@
         return world.engine.Find(name)->GetComponent<Text>()->text;
     }
     int Stored(const std::string& key) { return world.store.GetInt(key); }
+    // Moves with every finish and wreck. While it holds, a reader of the rows can skip building
+    // them again, so the tests check that it stays still as well as that it moves.
+    int RowsVersion() { return race->Results().version(); }
     std::vector<std::string> Order() {
         std::vector<std::string> names;
         for (auto& car : race->sceneCars) names.push_back(car->name());
@@ -255,6 +258,42 @@
 
 }  // namespace
 
+// The controller shows its results read-only, so this test keeps results of its own and notes the
+// entries, laps, finish and wreck in them directly.
+TEST_F(RaceControllerTest, CarsEnterOnceInPlaceAndLapsAskForNoNewRows) {
+    StartRace();
+    std::vector<GameObject*> cars;
+    for (int i = 1; i <= 5; ++i) cars.push_back(Car("racer" + std::to_string(i), 0.0f, i == 1));
+    RaceResults results;
+    const RaceResults::Car* first = &results.Enter(*cars[0], &catalogue);
+    for (GameObject* car : cars) results.Enter(*car, &catalogue);
+    // The first car went in twice and still has one entry. A field of five fits the room made at
+    // the start, so that entry has not moved.
+    EXPECT_EQ(results.cars().size(), cars.size());
+    EXPECT_EQ(results.Find(cars[0]), first);
+
+    // Entering cars that are known already changes nothing.
+    const int entered = results.version();
+    for (GameObject* car : cars) results.Enter(*car, &catalogue);
+    EXPECT_EQ(results.cars().size(), cars.size());
+    EXPECT_EQ(results.version(), entered);
+
+    // Laps of 2 s and 1.5 s are recorded, but no row gets a new time from them.
+    RaceResults::Car& leader = *results.Find(cars[0]);
+    results.NoteLap(leader, 1, 1.0);
+    results.NoteLap(leader, 2, 3.0);
+    results.NoteLap(leader, 3, 4.5);
+    EXPECT_NEAR(leader.bestLap, 1.5, 1e-6);
+    EXPECT_EQ(results.version(), entered);
+
+    // A finish and a wreck each do change a row.
+    results.Finish(leader, 8.0);
+    const int finished = results.version();
+    EXPECT_GT(finished, entered);
+    results.Wreck(*results.Find(cars[1]), 8.5);
+    EXPECT_GT(results.version(), finished);
+}
+
 TEST_F(RaceControllerTest, ALapRaceListsTheFinishedByTimeThenTheRacingThenTheWrecked) {
     // Names are looked up by model number: car1 is the first vehicle, car3 the third. There is no
     // ninth vehicle, so car9 appears under its own model name in the rows.
@@ -282,14 +321,19 @@
     };
 
     runFor(1.0);
+    // Until a car finishes or is wrecked no row gets a new time, so the version must hold through
+    // all these steps, the ones that complete a lap included.
+    const int allRacing = RowsVersion();
     for (GameObject* car : cars) lap(car, 1);
     runFor(2.0);
     lap(player, 2);  // the player's first lap: 2 s
     runFor(1.5);
     lap(player, 3);  // the second: 1.5 s
     runFor(3.0);
+    EXPECT_EQ(RowsVersion(), allRacing);
     lap(c, 7);  // C completes its laps after 7.5 s
     runFor(0.5);
+    EXPECT_GT(RowsVersion(), allRacing);
     lap(b, 7);  // B after 8 s
     race->OnCarDeath(*d);
     runFor(0.5);
@@ -307,14 +351,19 @@
 
     // Behind the result panel the race goes on: E's finish fills its time in; the player's
     // clock stays where it stopped.
-    const int version = race->Results().version();
+    const int version = RowsVersion();
     // E's finish comes at 8.5 + 1.0 = 9.5 s. The short run after it gives the controller frames in
     // which to notice the new lap, and the row must still show 9.50 and not the later time.
     runFor(1.0);
+    EXPECT_EQ(RowsVersion(), version);
     lap(e, 7);
     runFor(0.1);
-    EXPECT_GT(race->Results().version(), version);
+    const int allDone = RowsVersion();
+    EXPECT_GT(allDone, version);
     EXPECT_EQ(Described(race->ResultRows())[3], "4 car9 0:09.50");
+    // No car is racing any more, so the rows are final however long the panel stays open.
+    runFor(0.5);
+    EXPECT_EQ(RowsVersion(), allDone);
     EXPECT_NEAR(race->PlayerRaceSeconds(), 8.5, 1e-6);
 }
 
@@ -343,11 +392,15 @@
                                         "4 car9 WRECKED", "5 car9 WRECKED"}));
 
     // The last car standing wins, after the player's race is over: D, 1 s in.
+    const int playerOut = RowsVersion();
     for (int i = 0; i < 49; ++i) world.engine.Frame(kStep);
+    // The two cars left only drive on, which is no reason to build the rows again.
+    EXPECT_EQ(RowsVersion(), playerOut);
     // One frame ran before the deaths and 49 after them, 50 × 0.02 = 1 s, so the clock kept
     // running past the player's end. B's wreck takes place 2 and leaves D as the winner at that
     // time.
     race->OnCarDeath(*b);
+    EXPECT_GT(RowsVersion(), playerOut);
     const RaceResults::Car* winner = race->Results().Find(d);
     ASSERT_TRUE(winner);
     EXPECT_EQ(winner->outcome, RaceResults::Outcome::Finished);
@@ -360,13 +413,23 @@
     struct Case {
         double seconds;
         const char* text;
+        const char* oneDecimal;
     };
+    // One buffer serves every row, as it would for a clock drawn each frame. The text for -3
+    // follows the longer one for 600, so a wrong length would show characters left from before.
+    char buffer[16];
     // Fractions are cut off, not rounded: 59.999 stays 0:59.99 and does not become a full minute.
     // Negative times read as zero, and minutes run on past ten without a wider format.
     for (const Case& c :
-         {Case{0.0, "0:00.00"}, Case{83.456, "1:23.45"}, Case{59.999, "0:59.99"},
-          Case{600.0, "10:00.00"}, Case{-3.0, "0:00.00"}, Case{0.02 * 50, "0:01.00"}}) {
+         {Case{0.0, "0:00.00", "0:00.0"}, Case{83.456, "1:23.45", "1:23.4"},
+          Case{59.999, "0:59.99", "0:59.9"}, Case{600.0, "10:00.00", "10:00.0"},
+          Case{-3.0, "0:00.00", "0:00.0"}, Case{0.02 * 50, "0:01.00", "0:01.0"}}) {
         EXPECT_EQ(FormatRaceTime(c.seconds), c.text) << c.seconds;
+        // The form that needs no new string must give the same text.
+        size_t written = FormatRaceTime(c.seconds, 2, buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, written), c.text) << c.seconds;
+        written = FormatRaceTime(c.seconds, 1, buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, written), c.oneDecimal) << c.seconds;
     }
     char tenths[16];
     // This form writes into the caller's buffer with the given number of decimals and returns the
